The SSE2 and AVX row converters are documented to clamp every pixel to 0..255 before converting it. When the tests call the two forms by name, though, they pass only pixels that are already in range. Out-of-range pixels are tried only through the picture writer, on rows of six. A clamping mistake in one form, or only at certain row lengths, could go unnoticed. Please have the tests check clamping in each form the processor can run, on short rows from one pixel upwards. A failure should say which form is wrong.

The exhaustive conversion test builds its list of row converters itself: Emerge_Color_Sse2 always, and Emerge_Color_Avx when Has_Avx() says so. It then feeds them rows of 259 pixels. The y and u values are cast to UCHR and v is taken modulo 256, so every input is already in 0..255. That is good coverage of the arithmetic, but clamping is never exercised there. A form that skipped the clamp altogether would still pass.

Out-of-range pixels do appear in the Writer test that ends with the clamp lambda, but that test calls Write_Color_Raw and compares a picture whose rows are six pixels wide. Emerge_Color picks the AVX form where the processor has it and the SSE2 form otherwise, and the writer probably goes through it. On an AVX machine the SSE2 clamp is then probably not checked at all, and whichever form runs sees only one row length. The split between whole vectors and leftover pixels depends on the row length, so one length is thin evidence.

The direct remedy is to call each form by name with values outside the byte range, at many short lengths. I prefer this to widening the Writer picture, because the writer gives no way to choose the form. I also leave the exhaustive test's input range alone. It already visits every y and u pair, and mixing out-of-range values into it would blur what it proves while making the largest loop here larger.

Two tests now need the same list of forms, so the Has_Avx() decision moves into one helper, EmergeForms(), which returns each function with a short name. On a processor without AVX the list holds only the SSE2 form, so neither test executes instructions that the machine lacks. The name also goes into the exhaustive test's failure message. At present that message gives y, u and v but not the form that produced the wrong pixel, so someone reading it has to find that out separately.

The expected values need a clamp as well. Rather than write the lambda a second time, I put it in ClampedRgb(), which clamps the three components and passes them to Rgb(). The Writer test then uses the same helper. Its expectation does not change: at r = 0, c = 1 its inputs are -7, 77 and -7, and both the present lambda and the helper compare the pixel with Rgb(0, 77, 0).

The new test runs widths 1 to 33. The values are -100000, -1, 77, 255, 256, 300 and 100000: the nearest misses on both sides of the range, the upper limit itself, one ordinary value, and numbers too large for 16 bits. The last group matters because a clamp that merely truncated to 16 bits first could still handle 256 and 300 correctly. The index depends on both x and the width, with a different multiple of the width for each plane. Each of the first 27 columns therefore meets all seven values in every plane as the width grows.

As an example, the row of width 1 holds y = -1, u = 77 and v = 255, so the test expects Rgb(0, 77, 255) from each form. By contrast, the present direct test can only offer a y from 0 to 255, so a form that let -1 through unclamped would give it no reason to fail. At width 2 the first pixel has y = 77, u = 256 and v = 100000, and the expectation is Rgb(77, 255, 255).

The header promises the clamp for these row functions and describes the SSE2 form as the same double operations, so I expect the new checks to hold without touching the converters. I use EXPECT_EQ with the form, width and pixel in the message, so a fault confined to certain lengths shows up as a pattern. The exhaustive test keeps its FAIL(), which stops at the first mismatch and avoids a flood of output from its much larger loop.

@@ -67,6 +67,26 @@
     return {r, g, b};
 }
 
+std::vector<int> ClampedRgb(int y, int u, int v)
+{
+    auto clamp = [](int p) { return p < 0 ? 0 : (p > 255 ? 255 : p); };
+    return Rgb(clamp(y), clamp(u), clamp(v));
+}
+
+struct EmergeForm {
+    const char* name;
+    decltype(&Emerge_Color) emerge;
+};
+
+// The forms of Emerge_Color that this processor can run.
+std::vector<EmergeForm> EmergeForms()
+{
+    std::vector<EmergeForm> forms = {{"SSE2", Emerge_Color_Sse2}};
+    if (Has_Avx())
+        forms.push_back({"AVX", Emerge_Color_Avx});
+    return forms;
+}
+
 } // namespace
 
 TEST(ColorConversion, ExampleTriplesTruncateThenClamp)
@@ -86,15 +106,37 @@
     EXPECT_EQ((std::vector<int>{250, 108, 100, 128, 128, 128}), std::vector<int>(row, row + 6));
 }
 
+// Short rows of every length, so that whole vectors and any number of
+// leftover pixels meet values beyond 0..255 in each plane.
+TEST(ColorConversion, EmergeFormsClampAtEveryShortRowLength)
+{
+    const int values[7] = {-100000, -1, 77, 255, 256, 300, 100000};
+    for (const EmergeForm& form : EmergeForms()) {
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<int> y(width), u(width), v(width);
+            std::vector<unsigned char> row(3 * width);
+            for (int x = 0; x < width; ++x) {
+                y[x] = values[(x + width) % 7];
+                u[x] = values[(x + 2 * width) % 7];
+                v[x] = values[(x + 3 * width) % 7];
+            }
+            form.emerge(row.data(), width, y.data(), u.data(), v.data());
+            for (int x = 0; x < width; ++x) {
+                const std::vector<int> pixel(row.begin() + 3 * x, row.begin() + 3 * x + 3);
+                EXPECT_EQ(ClampedRgb(y[x], u[x], v[x]), pixel)
+                    << form.name << " width " << width << " pixel " << x;
+            }
+        }
+    }
+}
+
 TEST(ColorConversion, EmergeEqualsThePixelConversionForEveryTriple)
 {
     // Rows of 259 pixels: the vector path and the leftover pixels both see every v.
     const int width = 259;
     std::vector<int> y(width), u(width), v(width);
     std::vector<unsigned char> row(3 * width);
-    std::vector<decltype(&Emerge_Color)> forms = {Emerge_Color_Sse2};
-    if (Has_Avx())
-        forms.push_back(Emerge_Color_Avx);
+    const std::vector<EmergeForm> forms = EmergeForms();
     for (int yy = 0; yy < 256; ++yy) {
         for (int uu = 0; uu < 256; ++uu) {
             for (int x = 0; x < width; ++x) {
@@ -102,13 +144,13 @@
                 u[x] = static_cast<UCHR>(uu);
                 v[x] = (x + yy) % 256;
             }
-            for (auto* emerge : forms) {
-                emerge(row.data(), width, y.data(), u.data(), v.data());
+            for (const EmergeForm& form : forms) {
+                form.emerge(row.data(), width, y.data(), u.data(), v.data());
                 for (int x = 0; x < width; ++x) {
                     int r, g, b;
                     yuv2rgb(y[x], u[x], v[x], &r, &g, &b);
                     if (row[3 * x] != r || row[3 * x + 1] != g || row[3 * x + 2] != b)
-                        FAIL() << "y " << yy << " u " << uu << " v " << int(v[x]);
+                        FAIL() << form.name << " y " << yy << " u " << uu << " v " << int(v[x]);
                 }
             }
         }
@@ -180,10 +222,9 @@
             SetYuv(r, c, values[(r + c) % 6], values[(r + 2 * c) % 6], values[(2 * r + c) % 6]);
         }
     Write_Color_Raw(&info_);
-    auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(Rgb(clamp(values[(r + c) % 6]), clamp(values[(r + 2 * c) % 6]), clamp(values[(2 * r + c) % 6])),
+            EXPECT_EQ(ClampedRgb(values[(r + c) % 6], values[(r + 2 * c) % 6], values[(2 * r + c) % 6]),
                       Pixel(r, c))
                 << r << "," << c;
 }
